We test that a shutdown wakes readers who sleep on an empty queue, but no test does the same for the other side. Writers sleep too, when the queue is full and nobody reads. Please cover them in the process tests. A shutdown of the write side should end every sleeping writer promptly, and the frames already written should still reach a reader. A reader that starts late should wake a sleeping writer, which then finishes in order. A writer that opens the queue after such a shutdown should be able to write again. Otherwise a writer that hangs could go unnoticed.

The gap is an asymmetry between the two sides of the queue. AShutdownWakesEverySleepingReaderAtOnce waits until its readers are ready, gives them 50 ms to fall asleep, shuts the read side down and expects all of them to end within two seconds. Nothing here does that for writers on purpose. The helper that the test calls, shutDownReaders, opens the queue with ZORLIB_READ and nothing else, so it cannot reach a writer.

This matters because the two sides do not share their wake-up state. The queue memory has one wait record for the producer and another for the consumer, each with its own shutdown flag. A mistake that affects only the producer's record would leave the sleeping-reader test green. Other tests may put a writer to sleep now and then, but that depends on scheduling, and a failure there would not say which side went wrong.

The first need is a way to shut down either side. I turn shutDownReaders into shutDown with a mode argument, which it passes to openQueue. The comment about opening and then shutting down stays true for both sides, because it speaks of "the side". shutDownAfter and the existing reader test pass ZORLIB_READ, so they do exactly what they do now. A separate function for writers would repeat the same five statements with one constant changed.

The second need is to know when the writers sleep. For readers a fixed pause is enough, because an empty queue is already the state in which they sleep. Writers first have to fill the queue, and how long that takes depends on the machine. A fixed pause would be either too short on a slow build or needlessly long on a fast one, so I want to observe progress instead.

Shared already has a counter named written beside read. I let produce increment it after each zorlib_q_write that succeeds. The position matters: a write that fails returns 3 before the increment, so after a writer has ended normally or with 3, the counter gives exactly what it put on the queue. While writers run, a reader may already have a frame that is not counted yet, and I note that at the member.

waitUntilFull then samples this counter every 100 ms and returns once it is not 0 and has not changed between two looks. I could compare the ring's enqueue counter with its mask instead, but that would tie the test to how the ring represents "full". Standing still is what the test really needs, whatever the exact capacity is. A limit of ten seconds keeps the helper from looping forever if no writer gets going, and an expectation then reports that nobody writes.

Take the shutdown test with numbers. The queue has 16 slots and one of them always stays empty, so three writers with 1000 frames each probably get 15 frames in before all three block. With the present code written would remain 0 throughout, and shutDownReaders would leave the writers asleep. With the new code waitUntilFull returns 15, shutDown(ZORLIB_WRITE) raises the flag on their side, and each writer's pending zorlib_q_write fails, so each process ends with 3.

I do not assert the number 15. The check is that fewer than 3000 frames were written, which proves that the writers were held up and did not simply finish. The time limit is two seconds, the same as for readers, and it is measured from just before the shutdown until the last writer has ended.

The same test goes on to start a reader after all the writers are gone. It has to receive as many frames as written says, and none of them may be invalid. This pins down that shutting the write side down refuses new frames but does not throw away accepted ones. It also catches a writer that reports a failed write although its frame went in, because shutDownAfter compares the count of read frames with the expected count and would see a surplus if the reader got that far before the shutdown.

The second test covers the ordinary wake-up. One writer has 1000 frames for the 16 slots and stops after probably 15. Only then does a reader start, and it reads in order. The writer must end with 0, and all 1000 frames must be seen once. If freeing a slot did not wake the writer, the test would not get past waiting for the writer's status, or would report that the status is wrong.

I use a single writer there deliberately. The comments in this program say that the ring has a limit when a counter comes back to its old value while a process is not running, and several writers on 16 slots would go round many times. With one writer and one reader nobody else can move the counter that a process has just looked at. In the shutdown test three writers are safe, because without a reader the queue fills up before the counter completes a round.

The third test is about what follows a shutdown. The fixture's comment says that opening a side ends its shutdown, and for writers I want that to be checked as well. The first writer sleeps, is shut down and ends with 3. If 15 frames were counted by then, the second writer carries the numbers 15 to 999. A reader that checks the order therefore sees 0 to 999 without a gap, and would notice a frame of the first writer that was lost, doubled or wrongly accepted.

DeathTest::start sets the shared counters back before each round, since one mapping serves all rounds. Now that produce counts, written belongs in that list. No death test reads it at present, but a counter that silently adds up over rounds would mislead whoever uses it next.

The remaining risk is timing. If a writer is not scheduled for more than 100 ms, waitUntilFull may return a little early. The tests tolerate that: the shutdown still makes the writer's next write fail, and the counts I go on with after a shutdown are taken after the writers have ended. The cost is one atomic increment per frame in the long tests, which is small next to the increments that consume probably makes for each frame anyway.

@@ -27,7 +27,7 @@
 
 // What the processes tell each other.
 struct Shared {
-  std::atomic<std::uint64_t> written;
+  std::atomic<std::uint64_t> written;  // counted after the write, so a reader may be ahead of it
   std::atomic<std::uint64_t> read;
   std::atomic<std::uint64_t> invalid;
   std::atomic<int> ready;
@@ -77,6 +77,7 @@
       if (zorlib_q_write(q, frame) != 0) {
         return 3;
       }
+      ++shared_->written;
     }
     return zorlib_q_close(q) == 0 && zorlib_ifg_close(ifg) == 0 ? 0 : 4;
   }
@@ -122,6 +123,19 @@
     }
   }
 
+  // Until writing stands still, because the queue is full and nobody reads: the writers sleep by
+  // then. Returns the number of frames written.
+  std::uint64_t waitUntilFull() const {
+    const auto limit = Clock::now() + 10s;
+    std::uint64_t written = 0;
+    do {
+      written = shared_->written;
+      ::usleep(100'000);
+    } while ((written == 0 || shared_->written != written) && Clock::now() < limit);
+    EXPECT_GT(written, 0u) << "nobody writes";
+    return written;
+  }
+
   // Ends the consumers once `count` frames have been read.
   void shutDownAfter(std::uint64_t count) {
     const auto limit = Clock::now() + std::chrono::seconds(90);
@@ -129,12 +143,13 @@
       ::usleep(1000);
     }
     EXPECT_EQ(shared_->read + shared_->invalid, count);
-    shutDownReaders();
-  }
-  static void shutDownReaders() {
+    shutDown(ZORLIB_READ);
+  }
+  // Shuts down the side that `mode` names: ZORLIB_READ or ZORLIB_WRITE.
+  static void shutDown(std::uint32_t mode) {
     zorlib_ifg* const ifg = openGroup();
     // Opening the side ends its shutdown, shutting this handle down raises it for all.
-    zorlib_q* const q = openQueue(ifg, ZORLIB_READ);
+    zorlib_q* const q = openQueue(ifg, mode);
     EXPECT_EQ(zorlib_q_shutdown(q), 0);
     EXPECT_EQ(zorlib_q_close(q), 0);
     EXPECT_EQ(zorlib_ifg_close(ifg), 0);
@@ -207,11 +222,67 @@
   waitUntilReady(3);
   ::usleep(50'000);  // they sleep by now
   const auto start = Clock::now();
-  shutDownReaders();
+  shutDown(ZORLIB_READ);
   for (const pid_t pid : readers) {
     EXPECT_EQ(statusOf(pid), 0);
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(ProcessTest, AShutdownWakesEverySleepingWriterAtOnce) {
+  makeQueue(16);
+  constexpr std::uint64_t kEach = 1000;
+  std::vector<pid_t> writers;
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    writers.push_back(process([&, i] { return produce(i * kEach, kEach); }));
+  }
+  waitUntilReady(3);
+  EXPECT_LT(waitUntilFull(), 3 * kEach) << "nobody had to sleep";
+  const auto start = Clock::now();
+  shutDown(ZORLIB_WRITE);
+  for (const pid_t pid : writers) {
+    EXPECT_EQ(statusOf(pid), 3);  // its write failed
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+
+  // What was written before the shutdown is still there for a reader.
+  const pid_t reader = process([&] { return consume(false); });
+  shutDownAfter(shared_->written);
+  EXPECT_EQ(statusOf(reader), 0);
+  EXPECT_EQ(shared_->invalid, 0u);
+}
+
+// One writer only: several would go round so small a ring, see its limits.
+TEST_F(ProcessTest, AReaderWakesAWriterThatSleepsOnAFullQueue) {
+  makeQueue(16);
+  constexpr std::uint64_t kCount = 1000;
+  const pid_t writer = process([&] { return produce(0, kCount); });
+  waitUntilReady(1);
+  EXPECT_LT(waitUntilFull(), kCount) << "it did not have to sleep";
+  const pid_t reader = process([&] { return consume(true); });
+  EXPECT_EQ(statusOf(writer), 0);
+  shutDownAfter(kCount);
+  EXPECT_EQ(statusOf(reader), 0);
+  expectAllSeenOnce(kCount);
+}
+
+TEST_F(ProcessTest, AWriterThatOpensAfterAShutdownWritesAgain) {
+  makeQueue(16);
+  constexpr std::uint64_t kCount = 1000;
+  const pid_t first = process([&] { return produce(0, kCount); });
+  waitUntilReady(1);
+  EXPECT_LT(waitUntilFull(), kCount) << "it did not have to sleep";
+  shutDown(ZORLIB_WRITE);
+  EXPECT_EQ(statusOf(first), 3);
+
+  // The second one goes on with the number at which the first one was interrupted.
+  const std::uint64_t written = shared_->written;
+  const pid_t second = process([&] { return produce(written, kCount - written); });
+  const pid_t reader = process([&] { return consume(true); });
+  EXPECT_EQ(statusOf(second), 0);
+  shutDownAfter(kCount);
+  EXPECT_EQ(statusOf(reader), 0);
+  expectAllSeenOnce(kCount);
 }
 
 // Four producers and four consumers, of which one is killed.
@@ -226,6 +297,7 @@
     makeQueue(1 << 20);
     shared_->stop = false;
     shared_->ready = 0;
+    shared_->written = 0;
     shared_->read = 0;
     shared_->invalid = 0;
     std::memset(static_cast<void*>(shared_->seen), 0, 4 * kEach);
